The test of failed timeline saves checks that the message appears, but not that it goes away once the user edits the session, so a stale error could linger unnoticed. Cover that, and after every failure also confirm that the session does not count the timeline as saved.

Today toldBesideTheCommands compares the status line's colour, symbol and tooltip and the last log entry with the expected failure. All of that concerns what is shown or logged. The helper does not ask the model whether it recorded the failure or whether it believes a timeline was saved. The last scenario ends as soon as the blocked save is told, so nothing follows the message to its end. SessionModel documents that saveFailure() goes with the next edit, among other things, and a red line that outlives its result would mislead the user about the next one.

I put the model checks into the helper because every failure passes through it, so one place covers them all. It compares saveFailure() with the told text, requires savedTo() to be empty, and looks for the file at *chosen. For the blocked save, *chosen is a path beneath notes, which is a regular file. The fs::exists call gives false there rather than throwing, because a parent that is not a directory counts as not found. I also check that notes is still a regular file afterwards.

For the edit I use setSteadyFirst with the opposite value, since the model documents that each call drops the result. Clearing the session would also remove the files and cameras, which is more than this case needs. Starting from blocked, which begins with "Could not save the timeline: ", the present test stops while that text is on show. With the new lines the phase must be setup, the result must be gone and saveFailure() must be empty.

The status line needs some care. After the edit it may be hidden or may show another text, and a hidden label could probably keep its old text harmlessly. I therefore only rule out that it is visible and still equal to blocked, and I check this after windowRefreshed(), because the views refresh through coalesced calls.

@@ -79,6 +79,10 @@
         EXPECT_EQ(status.color(), Palette::red());
         EXPECT_EQ(status.symbol(), "exclamationmark.triangle.fill");
         EXPECT_EQ(leveledLog(s).back(), "E: " + text);
+        // The model keeps the same words, and counts nothing as saved.
+        EXPECT_EQ(s.saveFailure(), text);
+        EXPECT_FALSE(s.savedTo().has_value());
+        EXPECT_FALSE(fs::exists(*chosen));
         // Cut beside the buttons, it is whole in the tooltip.
         EXPECT_EQ(status.toolTip(), status.textLabel().isCut() ? text : QString());
     };
@@ -106,6 +110,17 @@
     const QString blocked = leveledLog(s).back().mid(3);
     EXPECT_TRUE(blocked.startsWith("Could not save the timeline: ")) << blocked.toStdString();
     toldBesideTheCommands(blocked);
+    EXPECT_TRUE(fs::is_regular_file(out / "notes")) << "the file in the folder's place stays";
+
+    // The failure was about that result: an edit drops the result, and the
+    // failure is no longer told beside the commands.
+    s.setSteadyFirst(!s.steadyFirst());
+    ASSERT_TRUE(windowRefreshed());
+    EXPECT_EQ(s.phase(), SessionModel::Phase::setup);
+    EXPECT_FALSE(s.result().has_value());
+    EXPECT_TRUE(s.saveFailure().isEmpty()) << s.saveFailure().toStdString();
+    // The line may be hidden or say something else, but not this any more.
+    EXPECT_FALSE(status.isVisible() && status.text() == blocked) << "still told after an edit";
 }
 
 } // namespace
